The check for whether an operating-system folder lies below a given item walks up through open folder descriptors and closes them by hand in several places, each under its own condition. Whether a descriptor leaks or is closed twice can only be judged by following each way out of the loop, and any new early exit risks a leak. Make descriptor ownership evident in the code, so that the walk itself reads as a plain climb from folder to folder. The answers must stay as they are, including for folders that do not exist yet and for paths through links.

OsFolderIsOrLiesBelow answers one question: starting from a folder, does climbing through its parents reach the inode of a given item? The answer is simple, but the present loop mixes it with managing two raw descriptors, fd and parent. I want to separate the two without changing what the function returns.

At present there are three close calls in the function. One closes parent when the climb cannot continue, but only if parent was opened at all. One closes fd just before parent takes its place. The last closes whichever descriptor fd holds after the loop. The code is correct as far as I can tell: every path does end with both descriptors closed. The trouble is that this has to be worked out by hand, and that the result has to travel in the variable inside, because returning from within the loop would skip the final close.

The second source of noise is how failure is expressed. A failed open is a negative number, a failed fstat is a nonzero result, and the stat overload of InodeOf returns std::optional<Inode> although it always has a value to give. So the optional says nothing there, while the places that can really fail are checked separately as integers.

The standard remedy in C++ is an owning type, and I introduce a small one, OpenFolder, local to the anonymous namespace. It holds one descriptor and closes it in its destructor. It offers only what the walk needs: GetInode, which is empty when the folder could not be opened or examined, and Parent, which opens ".." relative to the descriptor it holds. With that, the stat overload of InodeOf can return a plain Inode, and an empty optional means a real failure wherever it appears.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper that is longer than the class itself. A scope guard around fd would cover the last close only, because fd is reassigned during the walk and parent needs its own handling. Using std::filesystem and comparing parent paths would be shorter, but it would climb by text. The existing comment says that the walk goes through ".." of the folders themselves so that links count, and that property has to survive.

Ownership moves once per step, so the type needs move operations. The move constructor leaves -1 behind, which the destructor ignores. Move assignment swaps the two descriptors: after current = std::move(parent), the local parent holds the lower folder and closes it at the end of the iteration. As before, at most two descriptors are open at any moment. Declaring the move operations also suppresses copying, so two objects can never own the same descriptor.

Before the climb there is a separate step that strips parts of the path that do not exist yet, purely by text. I give it its own function, OpenNearestExisting, which returns the opened folder. Its condition can use the string overload of InodeOf, since that overload is empty for exactly the paths on which stat fails. The fallback to "." when nothing of a relative path is left stays as it is.

Take a folder "/data/new/sub" where only "/data" exists, and the item "/data". The present code strips the text to "/data", opens it, finds the wanted inode on the first fstat, sets inside to true, breaks and closes fd. The new code strips to the same "/data", gets the same inode from GetInode, never enters the loop because inode equals wanted, and returns true. The destructor of current closes the descriptor.

Now take the existing folder "/data", assumed to be an ordinary folder directly under the root, and an existing item "/other". The present code examines "/data", opens "/", closes the first descriptor, examines "/" again, opens ".." of the root, sees the same inode, closes that parent, breaks, closes fd and returns false. That is four fstat calls. The new loop visits the same folders but carries the inode of the parent over into the next step, so it makes three. It returns false at the point where above equals inode, and both objects close their own descriptors.

The failure cases also agree. If the starting path exists but is an ordinary file, O_DIRECTORY makes open fail. The present code returns false at once, and the new code gets an empty inode, skips the loop and returns inode.has_value(), which is false. If the parent cannot be opened or examined, both versions stop and answer false. If the item does not exist, the unchanged guard on wanted returns before anything is opened.

The only difference I can find in system calls is that saved fstat. In principle, the second examination of the same descriptor could fail where the first succeeded, and the present loop would then answer false. An open descriptor keeps referring to the same folder, so I see no reason to keep the repetition. Callers should notice nothing: VFSCopier passes its target folder and source path to FolderIsOrLiesBelow, probably to avoid copying a folder into itself, and that call needs no change.

The only new include is <utility>, for std::exchange, std::swap and std::move. The comment about the walk has to be divided, because its first half describes stripping by text and now belongs to OpenNearestExisting, while the half about links stays with the loop. I also note at the comparison that stopping there means either that there is no way further up or that the root has been reached, since the present remark mentions only the root.

Tests should pin down the answers through FolderIsOrLiesBelow on a temporary tree: the folder itself, a deep descendant, a sibling, a descendant with several missing parts, and a folder reached through a link whose real location lies below the item. A missing item and a starting path that is an ordinary file should both give false. On Linux, a test can also count the entries of /proc/self/fd before and after a match, a climb to the root and a failed open, and expect the same number each time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "rtl/TextRules.h"
 #include "rtl/VfsPathMap.h"
@@ -20,7 +21,7 @@
     bool operator==(const Inode&) const = default;
 };
 
-std::optional<Inode> InodeOf(const struct stat& st) { return Inode{st.st_dev, st.st_ino}; }
+Inode InodeOf(const struct stat& st) { return Inode{st.st_dev, st.st_ino}; }
 
 // Follows links: a folder is known by the folder itself, whichever way it is reached.
 std::optional<Inode> InodeOf(const std::string& posix) {
@@ -28,6 +29,35 @@
     if (posix.empty() || ::stat(posix.c_str(), &st) != 0) return std::nullopt;
     return InodeOf(st);
 }
+
+// An operating-system folder held open; its descriptor is closed with the object. A folder that
+// could not be opened has no inode, and neither has its parent.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& posix) : fd_(::open(posix.c_str(), kFlags)) {}
+    OpenFolder(OpenFolder&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OpenFolder& operator=(OpenFolder&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::optional<Inode> GetInode() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+        return InodeOf(st);
+    }
+    // The folder above, through ".." of the folder itself; the root gives the root again.
+    OpenFolder Parent() const { return OpenFolder(::openat(fd_, "..", kFlags)); }
+
+private:
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    explicit OpenFolder(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 // The item's ID; a drive's root has no row of its own in every storage, so it gets a key of its
 // own. None when the item does not exist.
@@ -43,34 +73,29 @@
     return VFS_GetFullPathForFile(ExcludeTrailingBackslashVFS(path));
 }
 
+// Parts of the path that do not exist yet are taken off by text; a relative path of which
+// nothing is left gives the working folder.
+OpenFolder OpenNearestExisting(std::string posix) {
+    while (!posix.empty() && !InodeOf(posix)) posix = PosixParent(posix);
+    if (posix.empty()) posix = ".";
+    return OpenFolder(posix);
+}
+
 bool OsFolderIsOrLiesBelow(const std::string& folder, const std::string& item) {
     const std::optional<Inode> wanted = InodeOf(PosixPathOf(item));
     if (!wanted) return false;
-    // Parts that do not exist yet are taken off by text; from the nearest existing folder on,
-    // the walk goes up through ".." of the folders themselves, so links on the way count.
-    std::string path = PosixPathOf(folder);
-    struct stat st {};
-    while (!path.empty() && ::stat(path.c_str(), &st) != 0) path = PosixParent(path);
-    if (path.empty()) path = ".";
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool inside = false;
-    while (::fstat(fd, &st) == 0) {
-        if (InodeOf(st) == wanted) {
-            inside = true;
-            break;
-        }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat up {};
-        if (parent < 0 || ::fstat(parent, &up) != 0 || InodeOf(up) == InodeOf(st)) {
-            if (parent >= 0) ::close(parent);
-            break;  // the root
-        }
-        ::close(fd);
-        fd = parent;
+    // From the nearest existing folder on, the walk goes up through ".." of the folders
+    // themselves, so links on the way count.
+    OpenFolder current = OpenNearestExisting(PosixPathOf(folder));
+    std::optional<Inode> inode = current.GetInode();
+    while (inode && inode != wanted) {
+        OpenFolder parent = current.Parent();
+        const std::optional<Inode> above = parent.GetInode();
+        if (!above || above == inode) return false;  // no way further up, or the root
+        current = std::move(parent);
+        inode = above;
     }
-    ::close(fd);
-    return inside;
+    return inode.has_value();
 }
 
 }  // namespace
